When the install road tests expect the download cache or the game's folder to be empty and it is not, the failure says only that the check was false. The failure output should name what was left there, so a leftover can be traced without rerunning the test by hand.

Two checks in these tests assert `fs::is_empty` on a folder: the download cache after a finished install, and the game's folder after a failed activation. On failure, GoogleTest prints the expression, the values false and true, and the fixed text "the cache files are gone" or "no staging folder stays". None of that says what was found. The folders lie under `scratch`, and the test support removes that folder at the end of the test, so the evidence is probably gone by the time anyone looks.

The names matter because different leftovers point to different faults. An installation run keeps a journal beside its staging folder, so a failed run could leave the journal, an empty staging folder or staged files. Suppose the game's folder still holds `stage-11-1/engine.dll`. The present check reports only false where true was expected. With the contents in the message, it also lists `stage-11-1` and `stage-11-1/engine.dll` on separate lines, which shows that a staged file survived and not just its folder. An empty folder passes as it does today and prints nothing.

I put the walk in a small helper, `contents_of`, next to `read`, since both checks need it. It goes through every depth, because a top-level name alone would hide which files a staging folder still holds. The paths are relative to the checked folder, so the scratch prefix does not clutter the output. They are sorted because directory iteration order is unspecified, and two failures should be easy to compare. I could compare the listing with an empty string instead, but keeping `fs::is_empty` as the condition leaves what each check accepts exactly as it is.

GoogleTest evaluates the streamed part only when the check fails, so a passing run does not walk the folder a second time. A missing folder still makes `fs::is_empty` throw before the helper runs. The check that the cache files stay after the failed activation needs no listing, because it fails only when the folder is empty.

@@ -38,6 +38,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What `folder` holds at every depth, one path a line in name order, for
+// the message of a check that found it not empty.
+std::string contents_of(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::ranges::sort(paths);
+  std::string lines;
+  for (const std::string& path : paths) lines += "\n  " + path;
+  return lines;
+}
+
 class InstallRoad : public ::testing::Test, public test_support::ReleaseRoad {
  protected:
   // GitHub's latest release becomes `id` (tag "v<id>"), whose one Windows
@@ -70,7 +82,8 @@
   EXPECT_TRUE(first.current.root.filename().string().starts_with("release-11-"));
   EXPECT_EQ(first.current.executable, first.current.root / EXECUTABLE);
   EXPECT_EQ(first.current.files.size(), 3u);
-  EXPECT_TRUE(fs::is_empty(scratch / "data" / "downloads")) << "the cache files are gone";
+  EXPECT_TRUE(fs::is_empty(scratch / "data" / "downloads"))
+      << "the cache files are gone; found:" << contents_of(scratch / "data" / "downloads");
   with([](runtime::Core& core) {
     ASSERT_TRUE(notifications::refresh_notifications(core, 1'800'000'001'000));
     const auto& notices = core.notifications.history->items;
@@ -214,7 +227,8 @@
   ASSERT_TRUE(downloads::run_scheduler_pass(store, services));
   EXPECT_EQ(jobs().at(0).status, "failed");
   EXPECT_EQ(jobs().at(0).error, "Close the game before activating its update.");
-  EXPECT_TRUE(fs::is_empty(scratch / "data" / "games" / "zelda64")) << "no staging folder stays";
+  EXPECT_TRUE(fs::is_empty(scratch / "data" / "games" / "zelda64"))
+      << "no staging folder stays; found:" << contents_of(scratch / "data" / "games" / "zelda64");
   EXPECT_FALSE(fs::is_empty(scratch / "data" / "downloads")) << "the cache files stay";
 
   with([](runtime::Core& core) { core.running_games.edit().clear(); });
